The update benchmarks show how much a run waits beyond what the protocols and the device require, but not what kind of wait it was. A sleep in the host that no report calls for and a read time-out that is waited out raise `wait_ratio_taken` in the same way. Please report the two separately: the time added by the host's own waits and by waits on the bus, how many sleeps and time-outs are behind them, and how many reports had been sent when the first time-out began. A raised ratio should then point to its cause. The existing figures keep their values.

The comment at the top names two causes for a ratio above 1: a read time-out waited out while the answer was there, and a sleep where no pause is specified. Both add to the numerator only, and there the present figures stop. `waited_ms` is one sum over both clocks, and `wait_ratio_taken` compares the wall time with what was required. Someone who sees the ratio rise learns that time was lost, but must go through the wait records by hand to learn whether the host slept or a read ran out.

Take a run with 50 ms of busy time and 100 ms of required pauses, each taken at its exact length, plus one read that waits out 200 ms. The wall time is 350 ms, `waited_ms` is 300 and `wait_ratio_taken` is 350 / 150, about 2.33. Replace that read with a 200 ms host sleep that no report calls for, and all three values are the same. With the new counters the first run gives `added_read_ms` 200, `added_timeouts` 1, `added_pause_ms` 0 and `added_pauses` 0. The second gives 0, 0, 200 and 1. These are different faults in different parts of the updater, so they deserve different numbers.

The information is already there in `analyse`, because host waits and bus waits arrive as two separate lists. Just before the loop over `busWaits` starts, `figures.waited` and `figures.requiredTaken` hold the host's share alone, so their difference at that point is the time the host added. That is why `addedPause` is computed exactly there, with a comment saying that the position matters. The alternative is to accumulate the excess inside the host loop, but every early exit of that loop would then need its own bookkeeping, and a subtraction cannot drift from the two totals it is built on.

The number of sleeps nothing called for follows the same idea. `overshoots` should hold one entry per host sleep, and a report whose pause was taken is marked `paused`, so the sleeps minus the marked reports are the ones no report accounts for. A sleep that is merely too long for its report is a different case. If a report requires 100 ms and the host sleeps 150 ms, about 50 ms should appear in `added_pause_ms` while `added_pauses` stays 0. The comment on the field says so, since the two counters would otherwise look inconsistent.

On the bus side, the existing condition already recognises a wait that ended in a delayed reply and credits it as required. Everything else belongs in a new `else` branch, which adds the time taken to `addedRead`. I do not count every such wait as a time-out, because a `waitFor` that finds its reply ready may well leave a record too, with almost no time taken. Only a wait with a non-zero request that lasted at least that long counts. I leave the condition itself alone, so a sleep followed directly by an input report is still treated as the device's time.

For locating the fault I considered the longest time-out, but time-outs of equal nominal length differ only by jitter, so the choice would vary from repetition to repetition. The first one is stable. `first_timeout_after` counts the reports whose time is not later than the start of that wait, which gives a position in the wire log. It is 0 when there was no time-out, and `added_timeouts` tells that apart from a time-out before the first report.

The two added times and `requiredTaken` together make up `waited`, up to floating-point rounding, so the new figures explain `wait_ratio_taken` completely. They do not explain `wait_ratio` completely, because that figure takes the required waits at their nominal length and so also contains overshoot. The comment therefore refers to `wait_ratio_taken`. The present counters keep their names and formulas, and `registerUpdateBenchmarks` is called from the benchmark's main program as before. Whether its table shows new counters by itself still has to be checked.

A test should pin down that sum, together with the two runs above, the 150 ms sleep after a 100 ms requirement, and a bus wait that ends early. The last should add its small time to `addedRead` and leave `addedTimeouts` at 0. A run with two time-outs should keep the report count of the first.

@@ -14,6 +14,13 @@
 // devices answer at once). wall / (host cost + required pauses) is 1 for a host that waits for
 // nothing else; a read time-out waited out while the answer was there, or a sleep where no
 // pause is specified, adds to the numerator only.
+//
+// The added waits by kind: added_pause_ms and added_read_ms are together the excess behind
+// wait_ratio_taken. The first is the time of the host's own waits beyond the required pauses,
+// and added_pauses counts the sleeps no report called for. The second is the time of the bus's
+// waits that brought no delayed reply, and added_timeouts counts those that ran their full
+// length; first_timeout_after is how many reports the host had sent when the first of them
+// began (0 without any).
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -100,6 +107,12 @@
   double required = 0;       ///< seconds the protocols and the device require, at their length
   double requiredTaken = 0;  ///< the same waits at the length they took
   double overshoot = 0;      ///< seconds the median pause lasted past its end
+  double addedPause = 0;     ///< seconds the host's waits took beyond the required pauses
+  double addedRead = 0;      ///< seconds of the bus's waits that brought no delayed reply
+  /// Host sleeps no report called for (one too long for its report adds time only).
+  std::size_t addedPauses = 0;
+  std::size_t addedTimeouts = 0;      ///< the waits in addedRead that ran their full length
+  std::size_t firstTimeoutAfter = 0;  ///< reports sent when the first of those began
   std::size_t sent = 0;
   std::size_t received = 0;
 };
@@ -157,6 +170,11 @@
                      overshoots.end());
     figures.overshoot = overshoots[overshoots.size() / 2];
   }
+  // Up to here both sums hold the host's waits alone, so their difference is what it added.
+  figures.addedPause = figures.waited - figures.requiredTaken;
+  const auto pausesTaken =
+      std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.paused; });
+  figures.addedPauses = overshoots.size() - static_cast<std::size_t>(pausesTaken);
   for (const auto& wait : busWaits) {
     figures.waited += Seconds(wait.taken()).count();
     // A read that waited for a reply the device delays, and got it: the device's time.
@@ -166,6 +184,17 @@
         next->direction == sim::WireRecord::Direction::DeviceToHost) {
       figures.required += Seconds(wait.requested).count();
       figures.requiredTaken += Seconds(wait.taken()).count();
+    } else {
+      figures.addedRead += Seconds(wait.taken()).count();
+      // A wait that ended early found its reply; one that ran its full length timed out.
+      if (wait.requested.count() > 0 && wait.taken() >= wait.requested) {
+        if (figures.addedTimeouts == 0) {
+          figures.firstTimeoutAfter = static_cast<std::size_t>(
+              std::count_if(sent.begin(), sent.end(),
+                            [&](const Sent& s) { return s.time <= wait.start; }));
+        }
+        ++figures.addedTimeouts;
+      }
     }
   }
   return figures;
@@ -269,6 +298,11 @@
     state.counters["wall_ms"] = f.wall * 1e3;
     state.counters["required_ms"] = f.required * 1e3;
     state.counters["waited_ms"] = f.waited * 1e3;
+    state.counters["added_pause_ms"] = f.addedPause * 1e3;
+    state.counters["added_pauses"] = static_cast<double>(f.addedPauses);
+    state.counters["added_read_ms"] = f.addedRead * 1e3;
+    state.counters["added_timeouts"] = static_cast<double>(f.addedTimeouts);
+    state.counters["first_timeout_after"] = static_cast<double>(f.firstTimeoutAfter);
     state.counters["busy_ms"] = busy * 1e3;
     state.counters["sent"] = static_cast<double>(f.sent);
     state.counters["received"] = static_cast<double>(f.received);
